When the output device disappears while the game is running, for example an unplugged USB headset, the sound never comes back. Looping samples are reported as ended, and streams are not held for a new output either.

Where OpenAL can report a lost device and reopen it, the back end should keep trying the default output. Streams and looping samples that were playing should count as playing in the meantime, fire no end callback because of the loss, and continue once an output is back. Samples that do not loop may simply end. The loss and the recovery should appear in TakeDiagnostics.

Init opens the default output once with alcOpenDevice, creates a context on it and starts the worker. I find no question in Init or in the worker's loop about whether that device still exists. OpenAL Soft offers the answer through ALC_EXT_disconnect: when the device goes away, ALC_CONNECTED turns false and the playing sources are stopped. The back end therefore sees stopped sources and takes them for sounds that ran out.

The looping sample shows the fault most clearly. In Service, the sample branch reads AL_SOURCE_STATE and returns false only for AL_PLAYING or AL_PAUSED. The comment there says that a looping sample stays in the playing state, which holds only while the device exists. After a loss the state is AL_STOPPED, so Service goes on to set playing to false and the channel counts as ended. With the new lines Held is asked right after the state is read, and Service returns false with playing still set.

Streams fail in another way. OpenAL reports every queued buffer of a stopped source as processed, so the worker takes back buffers that nobody heard. It then probably refills and restarts a source that stops again at once. There are 4 buffers of 2048 frames, so up to 8192 frames can vanish in one round of 5 ms. A stream of 180 seconds at 44100 Hz has 7,938,000 frames and could be used up in about 969 rounds, which is roughly five seconds plus decoding time. Its end would then be announced minutes too early.

The remedy has two halves: hold what should go on, and get an output back. For the second half I choose ALC_SOFT_reopen_device, because it moves the existing device object to another output while the context, sources and buffers stay in place. The alternative is to close the device and repeat what Init does. That would destroy every OpenAL name and force me to rebuild all of them, including sample buffers whose decoded data would probably have to be kept in memory for the purpose. That is far more code and memory for the same result.

The function pointer type is declared in the file itself, since older versions of alext.h do not have it. reopenDevice is set only when both extensions are present. If either is missing, OutputLost always answers false and nothing is held. That matters, because holding a channel without any means of resuming it would leave it playing for ever in the eyes of the callers.

The loss is remembered in the flag outputLost instead of being queried afresh each time. OpenAL reports the device as connected as soon as the reopening succeeds, but the held sources are still stopped until the worker has the lock again. In that gap another thread could call SampleGetChannel, find a stopped source and hand out a loop that is about to continue. With the flag, Held stays true until ResumeHeld clears it under the lock and restarts the sources in the same pass.

The order of the questions in Service matters as well. If I asked about the device first and read the state afterwards, a loss between the two calls would still look like an end. So the processed count, or the source state, is read first and Held is asked second. OpenAL Soft, as I understand it, marks the device as disconnected before it stops the sources, so a reading spoiled by the loss is followed by a positive answer.

Opening a device can take long, and calls from other threads wait for the lock. RecoverOutput therefore releases the guard around the attempt. The device pointer stays valid without the lock, because Free sets quit and joins the worker before it closes the device. The price is that Free may have to wait for an attempt in progress, which I accept.

Attempts need a limit too, both for an output that stays away and for one that opens and fails again immediately. nextReopen is set to one second after every attempt, whether it worked or not. If an attempt starts at 0 s and fails at 0.3 s, the next one starts no earlier than 1.3 s. The first loss is answered without delay, since nextReopen starts at the clock's epoch. The worker's round itself keeps its 5 ms period, so samples that do not loop still end and report their end while the output is away.

Init refuses a device named "No Output", and the recovery should apply the same rule. I move the name lookup into OutputName and the comparison into IsSilent, and both paths use them. If the reopening lands on the silent output, the flag stays set and the worker tries again a second later. Init also stores the requested rate in outputAttributes, so a reopened output gets the same request as the first one. A freq of 0 still passes no list at all.

When the output is back, ResumeHeld calls alSourcePlay on each channel that is marked as playing, is a stream or loops, and is not already running. The last condition covers a channel that another thread has started in the meantime. A stopped source starts at the front of its queue, so a stream repeats at most its queued 8192 frames, about 186 ms at 44100 Hz and normal pitch. A looping sample starts from its beginning. I prefer this small repetition to tracking offsets that OpenAL no longer has once the source is stopped.

Two public calls look at a sample's source directly and need the same knowledge. Today ChannelIsActive on a looping sample whose device is gone reads AL_STOPPED and returns kAudioStopped, and with Held it returns kAudioPlaying. I know that the sound manager asks ChannelIsActive before it takes a channel for a sound, so the wrong answer would make it take the channel again. SampleGetChannel must also pass over a held loop when it looks for an idle channel, otherwise it would stop the loop and reset it.

Stopping still has to win over holding. Held requires playing to be set, and ChannelStop probably clears that through StopSource, so a sound stopped during the loss is not revived. Clearing the loop flag of a held sample makes Held false, and the worker then reports its end in the next round. Free resets reopenDevice and outputLost, so a later Init starts clean.

A real test needs a stand-in for the OpenAL functions, since a device cannot be unplugged from code. It should report ALC_CONNECTED as false with a looping sample, a stream and a plain sample playing. It should then check that only the plain sample gets its end callback and that the other two still answer kAudioPlaying. After a failed attempt and a successful one, both held sources must be started once, and TakeDiagnostics must contain one line for the loss and one for the recovery. A second case without ALC_SOFT_reopen_device should check that nothing is held.

@@ -3,9 +3,10 @@
  * while a stream is a channel with its own decoder and a few buffers filled in turn. Channel calls
  * look up a handle, change the stored attributes and push them to the OpenAL source, leaving a
  * result code for ErrorGetCode. A worker thread started by Init refills streams, notices ends and
- * runs the end callbacks under the same lock the public calls take. Init must succeed before
- * anything can be loaded; Free joins the worker first, then lets go of the sounds, the context and
- * the device.
+ * runs the end callbacks under the same lock the public calls take. When the output device goes
+ * away, the worker holds the streams and the looping samples and reopens the default output until
+ * they can go on. Init must succeed before anything can be loaded; Free joins the worker first, then
+ * lets go of the sounds, the context and the device.
  */
 #include "platform/TAudioBackend.h"
 
@@ -38,6 +39,9 @@
 constexpr size_t kStreamBufferFrames = 2048;
 // How often the worker looks after the streams.
 constexpr auto kWorkerPeriod = std::chrono::milliseconds(5);
+// The least time from the end of one attempt to reopen a lost output to the start of the next. It
+// also slows down an output that opens and is lost again at once.
+constexpr auto kReopenPeriod = std::chrono::seconds(1);
 // The output device that plays nothing counts as no device.
 constexpr const char* kSilentDeviceName = "No Output";
 // The value OpenAL itself starts with. Init and Set3DFactors multiply it by distanceFactor, so a
@@ -88,6 +92,24 @@
         snd_lib_error_set_handler(AlsaError);
         setenv("ALSOFT_LOGLEVEL", "0", 0);  // the user's own setting stays
     });
+}
+
+// alcReopenDeviceSOFT of the extension ALC_SOFT_reopen_device. The type is spelled out here because
+// older versions of alext.h do not declare it.
+using ReopenDeviceProc = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                   const ALCint* attributes);
+
+// With the extension the name is that of the actual output; without it the plain device name has
+// to do. May be null.
+const ALCchar* OutputName(ALCdevice* device) {
+    return alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT") ? alcGetString(device, ALC_ALL_DEVICES_SPECIFIER)
+                                                                  : alcGetString(device, ALC_DEVICE_SPECIFIER);
+}
+
+// True for the output that plays nothing, which neither Init nor the reopening accepts.
+bool IsSilent(ALCdevice* device) {
+    const ALCchar* name = OutputName(device);
+    return name && std::strcmp(name, kSilentDeviceName) == 0;
 }
 
 // One end callback of a channel. Its handle comes from the same counter as sample and channel
@@ -184,6 +206,19 @@
     ALCcontext* context = nullptr;
     LPALCDEVICEPAUSESOFT pauseDevice = nullptr;
     LPALCDEVICERESUMESOFT resumeDevice = nullptr;
+    // Null when OpenAL cannot tell that a device was lost or cannot reopen one. Nothing is held
+    // then, because nothing could ever resume it.
+    ReopenDeviceProc reopenDevice = nullptr;
+    // What Init asked of the output, kept for reopening it: a zero-terminated list of pairs whose
+    // second value is the rate.
+    ALCint outputAttributes[3] = {ALC_FREQUENCY, 0, 0};
+    // Set when the loss is noticed and cleared only by ResumeHeld or Free. OpenAL calls the device
+    // connected as soon as it is reopened, when the held sources are still stopped; the flag keeps
+    // them from being taken for idle ones in between.
+    bool outputLost = false;
+    // No attempt to reopen the output starts before this time. The initial value lies in the past,
+    // so the first loss is answered at once.
+    std::chrono::steady_clock::time_point nextReopen;
     // Atomic, so ErrorGetCode can read it without the lock. Each success overwrites it too: it
     // tells about the latest call, including one made from a callback.
     std::atomic<int> error{kAudioOk};
@@ -357,6 +392,10 @@
         if (c.IsStream()) {
             ALint processed = 0;
             alGetSourcei(c.source, AL_BUFFERS_PROCESSED, &processed);
+            // A lost output makes every queued buffer count as processed, though nobody heard them.
+            // They stay queued for ResumeHeld. Asked after the count is read, so that a loss just
+            // before the reading is noticed too.
+            if (Held(c)) return false;
             // Takes back the buffers already played so that Feed can fill them again. They have to
             // leave the queue before new data may go into them.
             while (processed-- > 0) {
@@ -378,17 +417,80 @@
             }
         } else {
             alGetSourcei(c.source, AL_SOURCE_STATE, &state);
-            // A looping sample stays in the playing state, so it does not end by itself.
+            // A looping sample stays in the playing state unless the output is lost, and then it is
+            // held. So it does not end by itself.
+            if (Held(c)) return false;
             if (state == AL_PLAYING || state == AL_PAUSED) return false;
         }
         c.playing = false;
         return true;
     }
 
-    // Holds the lock except while waiting, which is when calls from other threads get their turn.
+    // Null when Init was given no rate; OpenAL picks one then.
+    const ALCint* OutputAttributes() const { return outputAttributes[1] ? outputAttributes : nullptr; }
+
+    // Whether the output device has gone away and is not back yet. Always false when it could not
+    // be reopened anyway.
+    bool OutputLost() {
+        if (outputLost || !reopenDevice) return outputLost;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected != ALC_FALSE) return false;
+        AddDiagnostic("OpenAL: the output device was lost");
+        outputLost = true;
+        return true;
+    }
+
+    // The channels that go on after a loss of the output. A sample that does not loop is left to
+    // end instead: a short effect would come back long after its moment.
+    static bool OutlastsLoss(const Channel& c) { return c.playing && (c.IsStream() || c.Loops()); }
+
+    // True for a channel whose source was stopped by the loss of the output and not by its end.
+    // Such a channel counts as playing. Callers that judge a source's state read it first and ask
+    // here afterwards.
+    bool Held(const Channel& c) { return OutlastsLoss(c) && OutputLost(); }
+
+    // Starts the held channels again on the reopened output. A stopped source begins at the front
+    // of its queue, so a stream repeats at most its queued buffers and a looping sample starts from
+    // its beginning.
+    void ResumeHeld() {
+        outputLost = false;
+        const ALCchar* name = OutputName(device);
+        AddDiagnostic(std::string("OpenAL: the output goes on at ") + (name ? name : "the default device"));
+        for (auto& [handle, c] : channels) {
+            if (!OutlastsLoss(c)) continue;
+            ALint state = AL_STOPPED;
+            alGetSourcei(c.source, AL_SOURCE_STATE, &state);
+            // Another thread may have started it since the output came back.
+            if (state == AL_PLAYING || state == AL_PAUSED) continue;
+            alSourcePlay(c.source);
+        }
+    }
+
+    // Called by the worker while the output is lost: tries to reopen it when an attempt is due. The
+    // context with its sources and buffers survives that. The attempt runs without the lock, since
+    // opening a device can take long and the public calls should not wait for it. The device stays
+    // valid meanwhile, because Free joins the worker before it closes the device.
+    void RecoverOutput(std::unique_lock<std::recursive_mutex>& guard) {
+        if (std::chrono::steady_clock::now() < nextReopen) return;
+        guard.unlock();
+        // The null name asks for the system's default output of the moment, as Init does. Landing on
+        // the silent output counts as a failure, so the attempts go on.
+        const bool reopened = reopenDevice(device, nullptr, OutputAttributes()) != ALC_FALSE && !IsSilent(device);
+        guard.lock();
+        // Counted from the end of the attempt, so a slow one does not lead straight to the next.
+        nextReopen = std::chrono::steady_clock::now() + kReopenPeriod;
+        if (reopened) ResumeHeld();
+    }
+
+    // Holds the lock except while waiting and while reopening a lost output, which is when calls
+    // from other threads get their turn.
     void WorkerLoop() {
         std::unique_lock<std::recursive_mutex> guard(lock);
         while (!quit) {
+            // The round goes on even when the output stays away: samples that do not loop still
+            // end and have their callbacks run.
+            if (OutputLost()) RecoverOutput(guard);
             // Ends are gathered first and the callbacks run afterwards: a callback may create or
             // free channels, which would invalidate the iteration over the map. The Sync is copied
             // for the same reason.
@@ -474,19 +576,15 @@
         AddDiagnostic("OpenAL: no output device could be opened");
         return impl->Fail(kAudioErrorDevice);
     }
-    // With the extension the name is that of the actual output; without it the plain device name
-    // has to do.
-    const ALCchar* name = alcIsExtensionPresent(dev, "ALC_ENUMERATE_ALL_EXT")
-                              ? alcGetString(dev, ALC_ALL_DEVICES_SPECIFIER)
-                              : alcGetString(dev, ALC_DEVICE_SPECIFIER);
-    if (name && std::strcmp(name, kSilentDeviceName) == 0) {
+    if (IsSilent(dev)) {
         alcCloseDevice(dev);
         AddDiagnostic("OpenAL: the only output is \"No Output\"");
         return impl->Fail(kAudioErrorDevice);
     }
-    // A zero-terminated list of pairs. With freq 0 no list is passed and OpenAL picks the rate.
-    const ALCint attrs[] = {ALC_FREQUENCY, static_cast<ALCint>(freq), 0};
-    ALCcontext* ctx = alcCreateContext(dev, freq ? attrs : nullptr);
+    // Stored, because the worker asks for the same rate when it reopens a lost output. With freq 0
+    // no list is passed and OpenAL picks the rate.
+    impl->outputAttributes[1] = static_cast<ALCint>(freq);
+    ALCcontext* ctx = alcCreateContext(dev, impl->OutputAttributes());
     if (!ctx || !alcMakeContextCurrent(ctx)) {
         if (ctx) alcDestroyContext(ctx);
         alcCloseDevice(dev);
@@ -501,6 +599,10 @@
         impl->pauseDevice = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(dev, "alcDevicePauseSOFT"));
         impl->resumeDevice = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(dev, "alcDeviceResumeSOFT"));
     }
+    // Both are needed: the first tells that the device is gone, the second gets an output back.
+    // Without either the pointer stays null and a lost output stays lost.
+    if (alcIsExtensionPresent(dev, "ALC_EXT_disconnect") && alcIsExtensionPresent(dev, "ALC_SOFT_reopen_device"))
+        impl->reopenDevice = reinterpret_cast<ReopenDeviceProc>(alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
     // The gain falls with the distance from minDist on: at minDist 2 and rolloff 1 a source 8
     // units away gets 2 / (2 + 6) = 0.25. Beyond maxDist it falls no further.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
@@ -560,6 +662,9 @@
     impl->device = nullptr;
     impl->pauseDevice = nullptr;
     impl->resumeDevice = nullptr;
+    // A loss belongs to the device just closed; the next Init starts with a working one.
+    impl->reopenDevice = nullptr;
+    impl->outputLost = false;
     return impl->Ok();
 }
 
@@ -692,6 +797,8 @@
             // Asks the source itself, so a sound that has just run out can be reused before the
             // worker notices.
             if (state == AL_PLAYING || state == AL_PAUSED) continue;
+            // A loop held over a lost output has a stopped source but is still in use.
+            if (impl->Held(c)) continue;
             impl->StopSource(c);
             setup(c);
             impl->Ok();
@@ -835,11 +942,13 @@
     impl->Ok();
     if (!c->playing) return kAudioStopped;
     // A stream plays until the worker has seen its last buffer out; a
-    // sample's source knows by itself.
+    // sample's source knows by itself, except for a loop that is held
+    // until a lost output is back.
     if (c->IsStream()) return kAudioPlaying;
     ALint state = AL_STOPPED;
     alGetSourcei(c->source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING || state == AL_PAUSED ? kAudioPlaying : kAudioStopped;
+    const bool active = state == AL_PLAYING || state == AL_PAUSED || impl->Held(*c);
+    return active ? kAudioPlaying : kAudioStopped;
 }
 
 bool TAudioBackend::ChannelSetFlags(HCHANNEL channel, uint32_t flags) {
